Given a JPEG, GIF or BMP image, fontcheck and fontedit never name the picture; at best they say it does not seem to be a font text. They should name the image form and tell the user to save it as PNG for fontconv. Font texts must read as before.

When no entry in the loop over kinds matches, `not_a_font_text` relies on `other_text`, which knows about lines and nothing about pictures. If `why` is not empty, the user reads that the file does not seem to be a font text, followed by a general remark that fontconv converts the other forms of a font. For a JPEG, GIF or BMP image that is poor help, because it describes line lengths in binary data and does not mention PNG. If `why` is empty, these words say nothing about the picture at all.

The signatures `jpeg_signature`, `gif_signature` and `bmp_signature` already exist in the shared signatures header, so I only need to use them. I could add these forms to the list that the loop walks, but all three need the same advice, and BMP needs a condition that the other two do not. A small helper that returns the name of the picture, or null, keeps that condition in one place. I don't know for certain which pictures fontconv accepts directly, so the advice promises only the PNG route, with `--from=png`.

BMP needs the extra condition because its signature is just the two letters `BM`. A damaged font text could start with that as a header typed twice, and the comment on `other_text` says that such a slip must not condemn a file. A BMP header has four reserved bytes at offset 6, which are normally zero, and a font text has no reason to contain zeros there. Requiring them also means at least 10 bytes must be present. The JPEG signature is not plain text, and `GIF8` is an unlikely start for a glyph, so those two are accepted on their signature alone.

Take a file starting with `BM`, a four-byte size and four zero bytes. Today it gets either the general words or none; with the helper it gets "this is a BMP image, not a font text" and the PNG advice. A text starting with `BM`, a line end and rows of pixel marks has marks at offset 6, so it still goes to `other_text`. Tests should pin down both of these, plus one JPEG and one GIF start.

@@ -74,6 +74,20 @@
     return end - begin;
 }
 
+// The name of a picture that is no PNG image, or null. "BM" alone may be a slip in a font text,
+// so a BMP image must have its four reserved bytes, zeros, as well.
+const char* other_picture(const unsigned char* start, std::size_t n)
+{
+    if (has_signature(start, n, jpeg_signature))
+        return "a JPEG image";
+    if (has_signature(start, n, gif_signature))
+        return "a GIF image";
+    if (has_signature(start, n, bmp_signature) && n >= 10 &&
+        std::memcmp(start + 6, "\0\0\0\0", 4) == 0)
+        return "a BMP image";
+    return nullptr;
+}
+
 // A glyph's lines: a header of one character, pixel lines of 8 marks at most (fewer where an
 // editor trimmed them). A file whose first line is no header may still be a font text with a
 // slip in it; it is taken for something else only when the lines after it are no pixel lines
@@ -109,6 +123,10 @@
         if (starts_as(start, n, kind))
             return std::string("this is ") + kind.name + ", not a font text; " +
                    advice(kind, name);
+    if (const char* const picture = other_picture(start, n))
+        return std::string("this is ") + picture +
+               ", not a font text; save it as a PNG image and convert that: "
+               "fontconv --from=png IMAGE.png OUTPUT.txt";
     const std::string why = other_text(start, n);
     if (!why.empty())
         return "this does not seem to be a font text: " + why +
